The StatusBar tests barely cover a device going away during a capture. `connectStaResets` checks that progress is cleared when a device connects. When it then disconnects, the progress is already zero, and the test does not look at it. The `paintFills` rows render straight after `setSmpProgress`, so none of them shows what is painted once the connection is lost or the box switches to data review. Please cover both cases: disconnecting clears the progress and its fills, while switching to data review without a device leaves the fills painted. Existing checks should stay.

The test `connectStaResets` runs two transitions on one `StatusBar`, but only the first one tests a reset. It sets a reading of 30, calls `setConnectSta(true)` and checks that both progress values are 0. It then calls `setConnectSta(false)` and checks only `isConnected()` and the text. By then both values are already 0, so a check on them at that point would prove nothing unless new progress were set first.

That leaves the more important direction uncovered. A device that is unplugged halfway through a reading is exactly when stale progress would mislead the user. If `setConnectSta` cleared the values only when its argument is true, the present test would still pass, because with false it asks only about the flag and the message.

I turn the test into a table with a row for each direction. Each row starts from the opposite connection state, sets a reading of 30, and confirms that the values are 100 and 30 before the call under test. In the "unplugged" row, `setConnectSta(false)` must then take 100 and 30 down to 0 and 0 and give "Device Disconnected". The "plugged in" row makes the same demand with `setConnectSta(true)` and "Device Connected". The check before the call matters, because without it a row could pass with nothing to clear.

Adding a second `setSmpProgress` in the middle of the present function would be shorter. I prefer the table because both directions then go through the same checks, and neither can fall behind the other again. A failure also names its direction. The checks made today all remain, including the change from connected to disconnected, which the "unplugged" row makes on a box that was connected first.

The second gap is in the painting. `paintFills` connects the box, calls `setSmpProgress` and renders at once. Its "stopped" row shows an empty bar, but the box gets there through `setSmpProgress` with state 5, not through a connection change. The getters can report the right numbers while the picture is wrong, so I want the rendered pixels checked after the other two setters as well.

I extend the `paintFills` table rather than write a separate pixel test. The function already compares sampled columns with the expected ends of the two fills, and a second test would have to repeat that comparison. A new column names the call that follows `setSmpProgress`: none, losing the device, or switching to data review. The six present rows get the value for no call, so they render the same sequence as today. An enum reads better in the table than another bare number, and it needs a meta-type declaration beside the one for `DevSmpSta` so that QtTest can carry it in a column.

For the loss of the device, the new rows start from sampling at 99 and from reading at 50. Without a further call, sampling at 99 has a green end of 2 + 188, which is 190, and reading at 50 has a green end of 192 and a blue end of 97. After `setConnectSta(false)`, both rows expect 2 for each end, which the table uses to mean no fill. The two starting states cover a box with only the green fill and a box with both.

For data review, the same two starting points keep their ends: 190 and 2 for sampling at 99, 192 and 97 for reading at 50. The difference from `setConnectSta(false)` is deliberate, since both calls tell the box that no device is present and only one of them clears the fills. Putting them next to each other in one table pins that contrast. I use 50 for the reading because the sampled columns 96 and 97 sit on either side of the blue end at 97; another count would need other columns.

One assumption still has to be checked by running the tests: that painting depends on the progress values and not on the connection flag. `StatusBar` keeps the flag, the two progress values and the text, and no sampling state, so the fills are probably drawn from the two values alone. If the flag did suppress a fill, the review rows would fail and reveal behaviour that the progress getters do not report. In that case the expectation would have to be settled before the rows go in.

These pixel rows make no claim about repaint requests. `renderBox` asks for the picture itself, so it would show the current state even if a setter forgot to schedule an update. What the rows do pin is that the state left by each call leads to the right picture. The `StatusBar` class needs no change for any of this, and the description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusBar: its defaults, how setSmpProgress turns a sampling state and a count into a
  * text and two clamped progress values, what setConnectSta and setDataReview reset or keep, the
- * fillWidth rounding, and the pixels a render paints. Each test builds its own StatusBar.
+ * fillWidth rounding, and the pixels a render paints, also after the device is lost during a
+ * capture. Each test builds its own StatusBar.
  * initTestCase fixes 96 dpi, an empty language document and the default grey table, so sizes,
  * texts and colours are the same for every data row. Pixel tests render onto black through
  * renderBox and compare the fill colours exactly.
@@ -32,6 +33,13 @@
     box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// The call a paintFills row makes between setSmpProgress and the render.
+enum NextCall : int {
+    CallNone,      // render straight away
+    CallUnplug,    // setConnectSta(false)
+    CallReview     // setDataReview(false)
+};
 
 // Counts paint events, to see that a change asks for a repaint.
 class PaintCounter : public QObject
@@ -53,6 +61,8 @@
 // Registers DevSmpSta with the Qt meta-type system; the data tables still carry states as int and
 // cast them in the test.
 Q_DECLARE_METATYPE(DevSmpSta)
+// Lets the paintFills table carry a NextCall as its own type.
+Q_DECLARE_METATYPE(NextCall)
 
 class TestStatusBar : public QObject
 {
@@ -63,6 +73,7 @@
     void construction();
     void smpProgressTable_data();
     void smpProgressTable();
+    void connectStaResets_data();
     void connectStaResets();
     void dataReview_data();
     void dataReview();
@@ -151,19 +162,32 @@
 }
 
 // setConnectSta clears both progress values left from an earlier reading and switches the text to
-// the matching connection message.
+// the matching connection message, both when a device arrives and when it goes away.
+void TestStatusBar::connectStaResets_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plugged in") << true << "Device Connected";
+    QTest::newRow("unplugged") << false << "Device Disconnected";
+}
+
 void TestStatusBar::connectStaResets()
 {
-    StatusBar box;
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+
+    StatusBar box;
+    box.setConnectSta(!connected);
     box.setSmpProgress(SmpStaReading, 30);
-    box.setConnectSta(true);
-    QVERIFY(box.isConnected());
-    QCOMPARE(box.text(), QString("Device Connected"));
+    // Both values are above 0 here, so the zeros below come from setConnectSta.
+    QCOMPARE(box.phaseProgress(), 100);
+    QCOMPARE(box.readingProgress(), 30);
+
+    box.setConnectSta(connected);
+    QCOMPARE(box.isConnected(), connected);
+    QCOMPARE(box.text(), text);
     QCOMPARE(box.phaseProgress(), 0);
     QCOMPARE(box.readingProgress(), 0);
-    box.setConnectSta(false);
-    QVERIFY(!box.isConnected());
-    QCOMPARE(box.text(), QString("Device Disconnected"));
 }
 
 // Data review shows "Data Review" only with no device; with one present it shows the connected
@@ -236,15 +260,21 @@
     // These are exclusive x ends; with no fill the end equals the start column 2.
     QTest::addColumn<int>("greenEnd");   // first column past the green fill
     QTest::addColumn<int>("blueEnd");    // first column past the blue fill (2: none)
+    QTest::addColumn<NextCall>("next");
 
     // At 96 dpi: m = 1, inner width 194 - 4 = 190, fills start at x = 2.
-    QTest::newRow("no bar") << 3 << -5 << 2 << 2;
-    QTest::newRow("sampling 99") << 3 << 99 << 2 + 188 << 2;
-    QTest::newRow("sampling 100") << 3 << 100 << 2 + 190 << 2;
-    QTest::newRow("sampling 150") << 3 << 150 << 2 + 190 << 2;
+    QTest::newRow("no bar") << 3 << -5 << 2 << 2 << CallNone;
+    QTest::newRow("sampling 99") << 3 << 99 << 2 + 188 << 2 << CallNone;
+    QTest::newRow("sampling 100") << 3 << 100 << 2 + 190 << 2 << CallNone;
+    QTest::newRow("sampling 150") << 3 << 150 << 2 + 190 << 2 << CallNone;
     // Reading draws the full green phase fill and the blue reading fill over its first 95 columns.
-    QTest::newRow("reading half") << 4 << 50 << 2 + 190 << 2 + 95;
-    QTest::newRow("stopped") << 5 << 50 << 2 << 2;
+    QTest::newRow("reading half") << 4 << 50 << 2 + 190 << 2 + 95 << CallNone;
+    QTest::newRow("stopped") << 5 << 50 << 2 << 2 << CallNone;
+    // Losing the device clears the fills; data review without a device keeps them.
+    QTest::newRow("sampling, unplugged") << 3 << 99 << 2 << 2 << CallUnplug;
+    QTest::newRow("reading, unplugged") << 4 << 50 << 2 << 2 << CallUnplug;
+    QTest::newRow("sampling, review") << 3 << 99 << 2 + 188 << 2 << CallReview;
+    QTest::newRow("reading, review") << 4 << 50 << 2 + 190 << 2 + 95 << CallReview;
 }
 
 // The x columns sit on both sides of each expected end: 96 and 97 around the blue end 97, and 187
@@ -256,10 +286,15 @@
     QFETCH(int, n);
     QFETCH(int, greenEnd);
     QFETCH(int, blueEnd);
+    QFETCH(NextCall, next);
 
     StatusBar box;
     box.setConnectSta(true);
     box.setSmpProgress(static_cast<DevSmpSta>(state), n);
+    if (next == CallUnplug)
+        box.setConnectSta(false);
+    else if (next == CallReview)
+        box.setDataReview(false);
     const QImage img = renderBox(box);
 
     // Sample away from the centred text: the first fill row, and the left
